The list benchmarks time a refill only after the archive has been changed, so every fill they measure reads the tables again. Nothing shows what a refill costs when the archive is the same as at the previous fill, where the lists can keep the rows they hold. If that shortcut broke or became slow, the present results would not reveal it.

Please have the benchmarks also report, for the person list and for the log list of a shown main window, how long a refill takes over an unchanged archive, at each archive size. The existing results must keep their names and meaning.

`MeasureRefills` is the shared loop behind the refill benchmarks. In each iteration it pauses the timer, calls `ChangeArchive`, resumes the timer and runs `refill(window)`. Its comment gives the reason: with the database touched, a fill reads the tables again "instead of keeping the rows it holds". So the program has two kinds of refill, one that reads and one that can keep its rows, and the loop can only time the first kind.

The second kind matters because `PersonnelDatabase::ChangeStamp` exists to tell a reader whether the tables may have changed, and the lists probably rely on it to skip the reading. If that check stopped working, an unchanged refill would cost about as much as a changed one. Every refill result would still look the same, because each of those fills is made to read anyway.

I want the choice to be a parameter of `MeasureRefills` rather than a second loop. The labelling and the peak-memory report then stay in one place, and the two kinds of refill differ only in what happens between fills. A small enum, `BetweenFills`, reads better at the call than a bare `true` or `false`. Its default is `ChangeArchive`, so a call that does not pass it means what it means today, and `BM_RefillPersonListNotShown` needs no new argument. Simply dropping `ChangeArchive` from the existing benchmarks would be wrong, since their numbers would then measure something else under the same names.

The case without a change needs two details of its own. First, one fill runs before the loop and is not timed, so that the first timed fill does not depend on what opening the window left to do. Second, the timer is not paused at all in that case. `PauseTiming` and `ResumeTiming` have a cost that is negligible beside a full read, but it could be a visible share of a fill that keeps its rows. Both calls therefore move under the condition together with `ChangeArchive`.

Take a run of five iterations. Under the present loop the archive is changed five times and the window is refilled five times, each fill after a change. With the default argument that sequence stays exactly the same. With `LeaveArchive` the archive is changed zero times and the window is refilled six times: one untimed fill, then five timed ones with no pause between them.

The log list needs a little more care. Its benchmark calls `RefillOperationLogList` and then `processEvents`, so that the view's work on the rows counts. The unchanged variant has to do exactly the same work, or the two results could not be compared. I therefore turn the lambda into a named function, `RefillShownLogList`, which both benchmarks pass. For the person list, `&MainWindow::RefillPersonList` serves both, because that member already lets pending window events run before it returns.

The new benchmarks report in microseconds, since a refill that keeps its rows should be far shorter than one that reads, and milliseconds could round most of it away. Anyone comparing the two kinds has to mind the unit. The names are the existing ones with `Unchanged` at the end, so a `--benchmark_filter` of `BM_RefillPersonList` or `BM_RefillOperationLogList` without a closing `$` selects the new ones as well. The comment on the never-shown benchmark begins with "The same", which would point at the wrong neighbour once the unchanged benchmark stands before it, so it should name `BM_RefillPersonList` instead.

There is no assertion to write here, because a time limit would depend on the machine. What should be checked is that both new benchmarks run for every archive size and that their times are well below those of the changed refills, above all on the large archive. One point still has to be verified. The window reads some things in the background through the read pool, and on a large archive such a read may finish only after the untimed fill. The few timed fills that meet it would be slower, but over the two seconds that `MinTime(2)` asks for, this should probably even out.

@@ -1,6 +1,7 @@
 // How fast the main window fills its two lists, against the floor of reading the same
-// rows through PersonnelDatabase, and how long the window takes to open over a large
-// archive. Peak memory of the process is reported with every result.
+// rows through PersonnelDatabase; how fast it refills them when the archive has not
+// changed; and how long the window takes to open over a large archive. Peak memory of
+// the process is reported with every result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,14 +71,23 @@
   return window;
 }
 
-// Times `refill` on `window`, with the database touched between two fills so that each
-// fill reads the tables again instead of keeping the rows it holds.
+// What happens to the archive between two fills. Changed, each fill reads the tables
+// again; left alone, a fill can keep the rows it holds.
+enum class BetweenFills { ChangeArchive, LeaveArchive };
+
+// Times `refill` on `window`. Over an archive left alone one fill goes before the timed
+// ones, so that none of them is the window's first, and the timer is never paused: the
+// cost of pausing would show in fills that short.
 void MeasureRefills(benchmark::State& state, Archive& archive, MainWindow& window,
-                    const std::function<void(MainWindow&)>& refill) {
+                    const std::function<void(MainWindow&)>& refill,
+                    BetweenFills between = BetweenFills::ChangeArchive) {
+  if (between == BetweenFills::LeaveArchive) refill(window);
   for (auto _ : state) {
-    state.PauseTiming();
-    ChangeArchive(archive);
-    state.ResumeTiming();
+    if (between == BetweenFills::ChangeArchive) {
+      state.PauseTiming();
+      ChangeArchive(archive);
+      state.ResumeTiming();
+    }
     refill(window);
   }
   NameArchive(state);
@@ -93,7 +103,17 @@
 }
 BENCHMARK(BM_RefillPersonList)->Apply(ArchiveSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The same on a window that was never shown: the fill without the painting of the rows.
+// The refill when nothing has changed since the last one: what keeping the rows costs.
+void BM_RefillPersonListUnchanged(benchmark::State& state) {
+  Archive& archive = ArchiveFor(state);
+  auto window = ShownMainWindow(archive, 0);
+  MeasureRefills(state, archive, *window, &MainWindow::RefillPersonList,
+                 BetweenFills::LeaveArchive);
+}
+BENCHMARK(BM_RefillPersonListUnchanged)->Apply(ArchiveSizes)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// BM_RefillPersonList on a window that was never shown: the fill without the painting of
+// the rows.
 void BM_RefillPersonListNotShown(benchmark::State& state) {
   Archive& archive = ArchiveFor(state);
   auto window = OpenWindow(archive);
@@ -101,16 +121,26 @@
 }
 BENCHMARK(BM_RefillPersonListNotShown)->Apply(ArchiveSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Events are let run after the refill so the view's own work on the new rows counts.
+// Events are let run after the refill so the view's own work on the rows counts.
+void RefillShownLogList(MainWindow& shown) {
+  shown.RefillOperationLogList();
+  QCoreApplication::processEvents();
+}
+
 void BM_RefillOperationLogList(benchmark::State& state) {
   Archive& archive = ArchiveFor(state);
   auto window = ShownMainWindow(archive, 1);
-  MeasureRefills(state, archive, *window, [](MainWindow& shown) {
-    shown.RefillOperationLogList();
-    QCoreApplication::processEvents();
-  });
+  MeasureRefills(state, archive, *window, RefillShownLogList);
 }
 BENCHMARK(BM_RefillOperationLogList)->Apply(ArchiveSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same when nothing has changed since the last refill.
+void BM_RefillOperationLogListUnchanged(benchmark::State& state) {
+  Archive& archive = ArchiveFor(state);
+  auto window = ShownMainWindow(archive, 1);
+  MeasureRefills(state, archive, *window, RefillShownLogList, BetweenFills::LeaveArchive);
+}
+BENCHMARK(BM_RefillOperationLogListUnchanged)->Apply(ArchiveSizes)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // From construction (the database opened, both lists filled, the window laid out) to
 // the window shown and painted once.
